When a virtual keyboard test fails, the output often does not say what went wrong. A dialog that its test action leaves open blocks the run. A missing text field crashes without a message, and an unknown key name gets no hint of the names that exist. The checks over many keys stop at the first mismatch, and the label check does not name the key. Several refused inputs, and the Escape and Return presses, share one check. Failures should end promptly and name the key or step at fault, without weakening an existing check.

The most expensive failure sits in execWith. It queues the action with a zero timer and then returns kb.exec(), which only comes back when the dialog closes. If the action does not close the dialog, for example because Accept is no longer connected, nothing in execWith ends the wait. QtTest has its own limit per test function, five minutes by default, but when that expires it aborts the whole process, so the remaining tests do not run either.

I therefore put a single-shot QTimer next to exec(). If the dialog is still open after 10000 ms, the timer prints a warning with the text the field shows and ends the dialog with done(). The timer is a local variable, so it disappears when execWith returns and cannot fire into a later test. A real close is unaffected, because exec() then returns the dialog's own result first.

The result passed to done() matters. Calling reject() would be the obvious way to close the dialog, but it makes exec() return 0, and 0 is what the keyboard returns for a cancelled entry. The second half of the power key test compares result2 with 0, so a reject() from the timer would turn a hanging dialog into a pass. I use -1 instead, which is neither the 1 of an accepted entry nor the 0 of a cancelled one, so comparisons with 0 or 1 fail as they should.

The limit has to be generous. The application's key filter can hold a key release back for 50 ms on X11, so a close may come a little after the action has returned. For that reason execWith must not check the dialog immediately after the action. Ten seconds is far above such a delay, and a passing test does not wait for it.

The two lookup helpers fail differently today. key stops with "no key" and the requested name, which is clear but does not help with a misspelled or renamed button. field returns the result of findChild unchecked, so a renamed textEdit gives a null pointer that its callers dereference, and the run ends in a crash that explains nothing.

I keep qFatal in key and add the same treatment to field. A softer failure is tempting, but both helpers return a pointer that is used immediately, so carrying on would only move the crash elsewhere. key now also lists the object names of the push buttons that the dialog has, sorted, so the right name can be read off the message. field says that no QPlainTextEdit named textEdit exists.

The label check in specialCharacters compares inside a loop over ten digit keys. Suppose the labels of but_2 and but_3 are swapped. The expected labels are ":" and ".", so the present loop stops at i equal to 1 and reports an actual "." against an expected ":". The source line is the same for all ten keys, the key is not named, and the second wrong key stays unmentioned.

With the new lines, labelError returns an empty string for a correct label and a short description for a wrong one. The test collects these, discards the empty ones and verifies that none remain. The same swap then reports: but_2 is labelled ".", not ":"; but_3 is labelled ":", not ".". The underline and minus keys join the same list, so all twelve labels are still checked against the values they have now.

everyKeyTypesItsLabel has a related problem. It compares the complete text after each key and returns at the first difference. If but_C types "V" in the capital pass, the text before that key is "XYZWAB", and the failure shows "XYZWABV" against "XYZWABC". The culprit can be worked out from that, but any other miswired key only appears once the first is repaired.

Here typingError reads the field before and after the press and judges only the difference. For the same fault it gives: but_C types "V", not "C". Because the next key starts from the text actually shown, one wrong key does not make all later keys look wrong. If a press changes the text other than by appending, the message shows both full texts, since a suffix would be meaningless.

Judging differences alone would lose one thing: the absolute start of the text. The present comparison covers it implicitly, because expected begins with "XYZW". I therefore compare the field with "XYZW" before the loop and with the full expected text after it. Together with the per-key check, this covers what the old comparison in the loop covered.

In the PC keyboard test, Left, Backspace, Delete, a paste and an umlaut all run before a single pair of comparisons. A mismatch there does not say which input caused it. Backspace should leave "Main St 2", and the other three inputs should leave that text alone, so the same expectation holds after each of them. textError checks both the field and getText() and names the step. If the paste got through, the failure would begin with "after a paste" and show both texts.

The remaining two places combine steps in the same way. With special characters enabled, the typed run ends in "#", which is refused, but that is only checked after Return and an "x" have followed. I compare the field with the run without "#" before Return is sent. In the Escape test, stillOpen is read only after both Escape and Return have been pressed. Reading visibility after each press separates the two causes, and since the dialog is open at the end today, it is also open after Escape.

The new failure paths do not run while the keyboard behaves, so they need a deliberate trial: an action that does nothing should give -1 and the warning after ten seconds, and a misspelled key should print the list of names. I would not add permanent tests for this, because the qFatal path ends the process and the timeout would add ten seconds to each run. The regular cases should pin down that correct labels, keys and steps produce no message, which the existing tests do by calling the helpers.

@@ -17,8 +17,14 @@
 QPushButton *key(const VirtualKeyboard &kb, const QString &name)
 {
     auto *button = kb.findChild<QPushButton *>(name);
-    if (!button)
-        qFatal("no key %s", qPrintable(name));
+    if (!button) {
+        QStringList known;
+        const auto buttons = kb.findChildren<QPushButton *>();
+        for (const QPushButton *b : buttons)
+            known << b->objectName();
+        known.sort();
+        qFatal("no key %s; the keyboard has: %s", qPrintable(name), qPrintable(known.join(", ")));
+    }
     return button;
 }
 
@@ -31,14 +37,68 @@
 
 QPlainTextEdit *field(const VirtualKeyboard &kb)
 {
-    return kb.findChild<QPlainTextEdit *>("textEdit");
-}
-
-// Runs exec() while action drives the open dialog.
+    auto *edit = kb.findChild<QPlainTextEdit *>("textEdit");
+    if (!edit)
+        qFatal("the keyboard has no QPlainTextEdit named textEdit");
+    return edit;
+}
+
+// How long execWith() leaves a dialog open, and the result it then ends with
+// (neither accepted nor cancelled, so that no test takes it for one of them).
+constexpr int kExecTimeoutMs = 10000;
+constexpr int kExecTimedOut = -1;
+
+// Runs exec() while action drives the open dialog. A dialog that the action
+// does not close is ended with kExecTimedOut instead of blocking the run.
 int execWith(VirtualKeyboard &kb, const std::function<void()> &action)
 {
     QTimer::singleShot(0, &kb, action);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &kb, [&kb] {
+        qWarning("the keyboard is still open after %d ms, showing \"%s\"",
+                 kExecTimeoutMs, qPrintable(field(kb)->toPlainText()));
+        kb.done(kExecTimedOut);
+    });
+    watchdog.start(kExecTimeoutMs);
     return kb.exec();
+}
+
+// The following helpers return an empty string when all is well, else a
+// description of the failure that names the key or the step.
+
+// Checks the label of one key.
+QString labelError(const VirtualKeyboard &kb, const QString &name, const QString &expected)
+{
+    const QString label = key(kb, "but_" + name)->text();
+    if (label == expected)
+        return QString();
+    return QStringLiteral("but_%1 is labelled \"%2\", not \"%3\"").arg(name, label, expected);
+}
+
+// Presses one key with the cursor at the end of the text and checks what it
+// appended.
+QString typingError(const VirtualKeyboard &kb, const QString &name, const QString &expected)
+{
+    const QString before = field(kb)->toPlainText();
+    press(kb, name);
+    const QString after = field(kb)->toPlainText();
+    if (after == before + expected)
+        return QString();
+    if (after.startsWith(before))
+        return QStringLiteral("but_%1 types \"%2\", not \"%3\"").arg(name, after.mid(before.length()), expected);
+    return QStringLiteral("but_%1 turns \"%2\" into \"%3\"").arg(name, before, after);
+}
+
+// Checks the field and the result after a step of the test.
+QString textError(const VirtualKeyboard &kb, const QString &step, const QString &expected)
+{
+    const QString shown = field(kb)->toPlainText();
+    const QString result = kb.getText();
+    if (shown == expected && result == expected)
+        return QString();
+    return QStringLiteral("after %1 the field shows \"%2\" and the result is \"%3\", not \"%4\"")
+        .arg(step, shown, result, expected);
 }
 
 const QStringList kLetters = QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ").split("", Qt::SkipEmptyParts);
@@ -140,10 +200,13 @@
     press(kb, "Shift");
     const QString specials = "!:.,+/\"*@?";
     const QString digits = "1234567890";
+    QStringList wrong;
     for (int i = 0; i < 10; ++i)
-        QCOMPARE(key(kb, QStringLiteral("but_%1").arg(digits.at(i)))->text(), QString(specials.at(i)));
-    QCOMPARE(key(kb, "but_Underline")->text(), QStringLiteral("="));
-    QCOMPARE(key(kb, "but_Minus")->text(), QStringLiteral("-"));
+        wrong << labelError(kb, QString(digits.at(i)), QString(specials.at(i)));
+    wrong << labelError(kb, "Underline", "=");
+    wrong << labelError(kb, "Minus", "-");
+    wrong.removeAll(QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     press(kb, "2 3 4 5 6 7 8 9 0 Underline Minus");
     QCOMPARE(kb.getText(), QStringLiteral("A!1:.,+/\"*@?=-"));
 }
@@ -165,14 +228,19 @@
         if (small)
             press(kb, "Shift");
         QString expected = "XYZW";
+        QCOMPARE(field(kb)->toPlainText(), expected);
+        // All keys are tried, so that one run names every wrong one.
+        QStringList wrong;
         for (const QString &name : names) {
-            press(kb, name);
             QString c = typed.value(name, name);
             if (small)
                 c = c.toLower();
             expected += c;
-            QCOMPARE(field(kb)->toPlainText(), expected);
+            wrong << typingError(kb, name, c);
         }
+        wrong.removeAll(QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        QCOMPARE(field(kb)->toPlainText(), expected);
     }
 }
 
@@ -278,15 +346,18 @@
     QCOMPARE(key(kb, "but_B")->text(), QStringLiteral("b")); // the case rule followed the typing
 
     // Backspace deletes as DEL does, at the cursor; Delete and a paste change nothing.
+    const QString rest = "Main St 2";
     QTest::keyClick(field(kb), Qt::Key_Left);
     QTest::keyClick(field(kb), Qt::Key_Backspace);
+    QCOMPARE(textError(kb, "Backspace", rest), QString());
     QTest::keyClick(field(kb), Qt::Key_Delete);
+    QCOMPARE(textError(kb, "Delete", rest), QString());
     QApplication::clipboard()->setText("XYZ");
     QTest::keyClick(field(kb), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(textError(kb, "a paste", rest), QString());
     QKeyEvent umlaut(QEvent::KeyPress, Qt::Key_Adiaeresis, Qt::NoModifier, QStringLiteral("ä"));
     QApplication::sendEvent(field(kb), &umlaut);
-    QCOMPARE(kb.getText(), QStringLiteral("Main St 2"));
-    QCOMPARE(field(kb)->toPlainText(), kb.getText());
+    QCOMPARE(textError(kb, "an umlaut", rest), QString());
     // The key buttons clicked with the mouse leave the typing in the field.
     press(kb, "Shift");
     QCOMPARE(kb.focusWidget(), field(kb));
@@ -308,8 +379,9 @@
     raw.setText("");
     raw.enableSpecialChar(true);
     QTest::keyClicks(field(raw), "at!:.,+/\"*@?=#");
+    QCOMPARE(field(raw)->toPlainText(), QStringLiteral("at!:.,+/\"*@?=")); // no key types "#"
     QTest::keyClick(field(raw), Qt::Key_Return);
-    QVERIFY(raw.isVisible());
+    QVERIFY2(raw.isVisible(), "Return closed the keyboard instead of breaking the line");
     QTest::keyClicks(field(raw), "x");
     QCOMPARE(field(raw)->toPlainText(), QStringLiteral("at!:.,+/\"*@?=\nx"));
 }
@@ -387,14 +459,17 @@
     // A plain Escape press alone does not close the keyboard.
     VirtualKeyboard kb2;
     kb2.setText("");
-    bool stillOpen = false;
-    const int result2 = execWith(kb2, [&kb2, &stillOpen] {
+    bool openAfterEscape = false;
+    bool openAfterReturn = false;
+    const int result2 = execWith(kb2, [&kb2, &openAfterEscape, &openAfterReturn] {
         QTest::keyPress(&kb2, Qt::Key_Escape);
+        openAfterEscape = kb2.isVisible();
         QTest::keyPress(&kb2, Qt::Key_Return);
-        stillOpen = kb2.isVisible();
+        openAfterReturn = kb2.isVisible();
         QTest::keyRelease(&kb2, Qt::Key_Escape);
     });
-    QVERIFY(stillOpen);
+    QVERIFY2(openAfterEscape, "the Escape press alone closed the keyboard");
+    QVERIFY2(openAfterReturn, "the Return press after Escape closed the keyboard");
     QCOMPARE(result2, 0);
 }
 
